The doubles in the activation zone tests put their entries in the journal in several ways. The test activator has its own private writing function, the test animation spells out the same expression in both of its methods, and the zone's event handlers reach the journal by another route with the object name typed in by hand. The "name.what" entry format is therefore repeated, and a change to it could easily miss a place. Please have these entries formed in one place, while the journal texts and their order stay exactly as they are.

The journal entries in this fixture all have the form of an object name, a dot and a word for what happened. That form is currently built in four expressions. TestActivator has a private Write that calls Recorder::s_journal->Add with GetGameObject().Name(), a dot and its argument. TestAnimation does not share that function, so Play and Stop each repeat the whole expression with the word baked into the literal. Watch builds the entry a fourth time, as "Zone." + what, and adds it through _engine.GetJournal().

None of this is wrong today, because both routes end in the same Journal object: the TestEngine constructor sets Recorder::s_journal to the address of its own journal, and GetJournal returns that same member. The weakness is that a reader has to work this out before trusting that the entries of the zone, the activators and the animation are in one common order. Anyone who changes the entry format also has to find all four expressions.

I want one free function in the anonymous namespace, WriteToJournal, which takes a const engine::Component& and the word. TestActivator, TestAnimation and the zone are all components, and GetGameObject is a const member of Component, so a const reference is enough. A common base class for the two doubles would be the other obvious route, but it would not help the zone, which is the game's own class and can only be observed through its events. A free function serves all three without touching any inheritance. The remark that a test engine's journal must be in place moves with the code it describes.

In Watch, each handler already receives the BaseActivationZone& that raised the event, although the present lambda leaves that parameter unnamed. Passing it to WriteToJournal gives the object's name without a typed "Zone." prefix, and the handler no longer has to capture the fixture. The present helper is also a lambda that returns a lambda, and it copies a std::string so that the text outlives the call. All five words are string literals, which live as long as the program, so capturing a const char* is safe. I keep a short comment on that point, because the same capture would be a bug with a temporary string.

I also let the local lambda do the subscribing itself, taking the event and the word. The five events share the type engine::Event<BaseActivationZone&>, so a single parameter type fits them all. Each of the five calls then names only an event and its word, and the nested lambda goes away. A table of member pointers with a loop would work too, but it needs more type spelling than five plain calls and is harder to read.

Two examples show that the results hold. When activator "A" is enabled, the present Write adds "A" + "." + "EnableActivator", which is "A.EnableActivator"; the shared function gets the same component and word and adds the same text. When the zone raises EnteringPlaceEvent, the present handler adds "Zone." + "Entering". The new handler takes the name from the zone's object, which the scene text calls "Zone", and again adds "Zone.Entering". Likewise, the animation on "Glow" still writes "Glow.Play" and "Glow.Stop".

The one real difference is that the zone's handlers now depend on the static journal pointer instead of the fixture's engine. The case to check is teardown, since a zone may well raise its disabled event while a scene is being taken down. The TestEngine destructor quits and frees the engine first and clears Recorder::s_journal only afterwards, so the pointer is still valid during those steps. The activators already rely on the same order. The subscription order also stays the same, and each event still gets exactly one handler from Watch.

No new test case is needed, because this concerns only how the tests record what they observe. The existing expectations on exact journal sequences are the right safeguard: a wrong name, a missing dot or a swapped word would make them fail. All of them should stay as they are, and the file needs no further include, since Component and Recorder are already in use here.

@@ -19,6 +19,12 @@
 // to either side.
 constexpr engine::Vector3 INSIDE{0, 0, 0};
 constexpr engine::Vector3 OUTSIDE{20, 0, 0};
+
+// Writes "name.what" to the test's journal, with the name of the component's object. Goes through
+// the recorder's static journal, so it needs a test engine whose journal is in place.
+void WriteToJournal(const engine::Component& component, const char* what) {
+    Recorder::s_journal->Add(component.GetGameObject().Name() + "." + what);
+}
 
 // Something that works in trigger zones, writing "name.EnableActivator" and "name.DisableActivator"
 // to the test's journal.
@@ -26,8 +32,8 @@
   public:
     float Priority() const override { return _priority; }
     void SetPriority(float priority) override { _priority = priority; }
-    void EnableActivator() override { Write("EnableActivator"); }
-    void DisableActivator() override { Write("DisableActivator"); }
+    void EnableActivator() override { WriteToJournal(*this, "EnableActivator"); }
+    void DisableActivator() override { WriteToJournal(*this, "DisableActivator"); }
 
     // Lets the scene file set the priority, which decides how fast the activator fills a zone.
     static void Describe(engine::TypeBuilder<TestActivator>& t) {
@@ -35,18 +41,14 @@
     }
 
   private:
-    // Goes through the recorder's static journal, so it needs a test engine whose journal is in
-    // place.
-    void Write(const char* what) { Recorder::s_journal->Add(GetGameObject().Name() + "." + what); }
-
     float _priority = 1;
 };
 
 // An animation that writes "name.Play" and "name.Stop".
 class TestAnimation : public BaseProceduralAnimation {
   public:
-    void Play() override { Recorder::s_journal->Add(GetGameObject().Name() + ".Play"); }
-    void Stop() override { Recorder::s_journal->Add(GetGameObject().Name() + ".Stop"); }
+    void Play() override { WriteToJournal(*this, "Play"); }
+    void Stop() override { WriteToJournal(*this, "Stop"); }
 };
 
 // A hidden zone of `type` (2 m box, 1 s to fill) with its fill image, standing point and a glow
@@ -101,16 +103,16 @@
     // Writes "Zone.Enabled", "Zone.Entering", "Zone.Leaving", "Zone.Activating" and "Zone.Disabled"
     // to the journal as the zone raises them.
     void Watch() {
-        // Makes a handler that holds its own copy of the text, because `what` is gone by the time
-        // the event is raised.
-        auto write = [this](std::string what) {
-            return [this, what](BaseActivationZone&) { _engine.GetJournal().Add("Zone." + what); };
+        // The handler keeps only the pointer, so `what` has to be a string literal, which is still
+        // there when the event is raised.
+        auto watch = [](engine::Event<BaseActivationZone&>& event, const char* what) {
+            event.Subscribe([what](BaseActivationZone& zone) { WriteToJournal(zone, what); });
         };
-        _zone->EnabledActivationZoneEvent.Subscribe(write("Enabled"));
-        _zone->EnteringPlaceEvent.Subscribe(write("Entering"));
-        _zone->LeavingEvent.Subscribe(write("Leaving"));
-        _zone->ActivatingEvent.Subscribe(write("Activating"));
-        _zone->DisabledActivationZoneEvent.Subscribe(write("Disabled"));
+        watch(_zone->EnabledActivationZoneEvent, "Enabled");
+        watch(_zone->EnteringPlaceEvent, "Entering");
+        watch(_zone->LeavingEvent, "Leaving");
+        watch(_zone->ActivatingEvent, "Activating");
+        watch(_zone->DisabledActivationZoneEvent, "Disabled");
     }
     std::vector<std::string> Journal() { return _engine.GetJournal().Take(); }
     // An activator of this priority with a small sphere, standing at `at`.
